The seed writer for the flowchart fuzz targets can exit with 0 although a seed is cut short or empty on disk, because a small file's write can still fail when it is closed. When something does go wrong, it only says "seeds not written", which names neither file nor cause, and is untrue when the chart merely lacks a speaker step. Exit code 0 should mean that the seeds are whole and that the unchecked ones really carry no checksum. Otherwise it should exit with 1, say on stderr what failed, and leave no cut seed behind for the fuzzers.

The program's only result is its exit code plus the files in two folders, so the exit code has to be trustworthy. Today writeFile opens a QFile, calls write and compares the returned count with bytes.size(). QFile buffers small writes, so that count only says the bytes reached Qt's buffer. The real write to disk happens when the QFile is destroyed at the end of the function, and by then the result has already been returned, so a failure there is lost.

Take unknown-type.kqf, a chart of a few steps, and a disk that is full. Under the present lines open succeeds, write returns bytes.size(), writeFile returns true, and the flush in the destructor fails unnoticed. The folder holds an empty or cut file and ok stays true for that seed. Under the new lines flush returns false, writeFile prints the path with the file's errorString and returns false, and main returns 1. A large seed such as the chart of every step probably bypasses the buffer and is caught already, so it is the small damaged charts that are exposed.

Adding flush to the QFile would fix the exit code but still leave the cut file in the corpus folder, where a fuzz target would pick it up as a seed. Removing the file on failure is awkward too, because a failed open must not delete a good seed from an earlier run. QSaveFile covers both cases: it writes beside the target and replaces it only on commit, so an older seed survives a failed write. I still call flush explicitly before commit, so that an error in emptying the buffer is seen in its own right and does not depend on how commit treats it.

The second fault is the message. ok starts as speakerId != 0, so a chart without a speaker step makes the program write the seeds and then report that they are not written. With speakerId 0 the speaker element also becomes a module with id="0", which is the id the main chain starts with, so the seed meant to test a sound index out of range tests something else under that name. The new lines check speakerId right after it is read, say that the chart holds no speaker step, and return 1 before any seed is written. ok can then start as true and stand for the writes alone.

The third gap is the checksum. withoutChecksum takes the tag out by a regular expression and gives the text back unchanged when nothing matches. If the writer ever spelled that tag differently, unchecked would equal xml, and the seeds made from it would keep their checksum. Those with changed numbers would then most likely be refused for a mismatch before any step is built, and the program would still exit with 0. Comparing unchecked with xml catches this at its source. I prefer that to parsing each seed again, since some seeds are damaged on purpose and have no single expected parse result.

The folders come next. The results of both mkpath calls are ignored, so a folder that cannot be made shows up only as failed writes. With a message per file that would become one line per seed for a single cause, so a small helper makes the folder and reports it once. It asks QDir(folder).exists() instead of trusting mkpath's result, because an empty argument makes mkpath fail while QDir then means the current directory, and that works today.

A few behaviours change for whoever runs the program. A missing speaker step, an unremoved checksum or an unavailable folder now stops it before any seed is written, whereas today it carries on with whatever it can. The first and the last of these already end in exit code 1; only the checksum case turns a 0 into a 1. A single failed write does not stop the others, because writeFile is still called on the left of && ok, so each failing file gets its own line. The closing "seeds not written" message goes, since each path to a return of 1 has already printed its cause.

On a healthy run the seed names and bytes stay the same, because the change touches only how the bytes reach the disk and when the program gives up. The messages use std::fprintf as the usage line does; the fuzz application silences Qt's own log, so qWarning would print nothing here.

A test should pin down the exit code in both directions. A run into two fresh folders must exit with 0 and leave every-step-unchecked.kqf without a tagCheck element. A run whose project folder argument names an existing regular file must exit with 1 and name that path on stderr. The flush failure itself needs a full or size-limited volume, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
 // without one is read unchecked, so mutations of it reach the chart), the same chart with every
 // number of the steps at the ends of the int range, and small damaged charts; the paste folder
 // the main chain as the clipboard holds it.
+// Exits with 0 only when the seeds are in their folders whole; otherwise it says on stderr what
+// failed and exits with 1 (with 2 for a wrong number of arguments).
 #include "FuzzApp.h"
 #include "../flow/EveryStepChart.h"
 #include "flow/actions/ActionImage.h"
@@ -14,7 +16,7 @@
 #include "flow/steps/StepClasses.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,10 +25,27 @@
 
 namespace {
 
+// Makes the folder when it is missing; false, with the folder told, when there is none after it.
+bool makeFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    if (QDir(folder).exists())
+        return true;
+    std::fprintf(stderr, "flow_fuzz_seeds: %s: folder not made\n", qPrintable(folder));
+    return false;
+}
+
+// Writes a seed whole or not at all: a small one stays in the file's buffer until the flush, so
+// the count that write gives does not tell that it reached the disk. A failure is told with the
+// seed's path and leaves no cut seed for the fuzzer to start from.
 bool writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "flow_fuzz_seeds: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -43,14 +62,23 @@
     buildVariableTables();
     const QString projects = QString::fromLocal8Bit(argv[1]);
     const QString pastes = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(projects);
-    QDir().mkpath(pastes);
+    if (!makeFolder(projects) || !makeFolder(pastes))
+        return 1;
 
     TQProgramView view;
     const Chart every = build(view, QStringLiteral("seed"));
     const QByteArray &xml = every.xml;
     const int speakerId = every.speakerId;
+    if (speakerId == 0) {
+        std::fprintf(stderr, "flow_fuzz_seeds: the chart holds no speaker step\n");
+        return 1;
+    }
     const QByteArray unchecked = withoutChecksum(xml);
+    // With the checksum still in them, the changed charts would be refused before any step is made.
+    if (unchecked == xml) {
+        std::fprintf(stderr, "flow_fuzz_seeds: no checksum found in the chart to take out\n");
+        return 1;
+    }
     const QByteArray block = ActionImage::freshFilling();
     const QByteArray speaker = "<module id=\"" + QByteArray::number(speakerId) + "\" type=\"0\" index=\"2147483647\"/>";
     const QByteArray main = "<basenode><module id=\"0\"/><module id=\"305\"/><module id=\"305\"/></basenode>\n";
@@ -70,14 +98,12 @@
         {"second-main-chain.kqf", chartOf(main + main)},
         {"unknown-type.kqf", chartOf(main + "<basenode><module id=\"305\"/><module id=\"999\"/></basenode>\n")},
     };
-    bool ok = speakerId != 0;
+    bool ok = true;
     for (const auto &seed : seeds)
         ok = writeFile(projects, QString::fromLatin1(seed.name), seed.bytes) && ok;
     ok = writeFile(pastes, QStringLiteral("every-step.xml"),
                    TQProgramView::chainDocument(view.mainStep()->m_pNext).toUtf8()) && ok;
     ok = writeFile(pastes, QStringLiteral("every-step-int-max.xml"),
                    numbersAt(TQProgramView::chainDocument(view.mainStep()->m_pNext).toUtf8(), QStringLiteral("2147483647"))) && ok;
-    if (!ok)
-        std::fprintf(stderr, "flow_fuzz_seeds: seeds not written\n");
     return ok ? 0 : 1;
 }
